The tree copy scenario for destinations inside the source checks the error message, but hardly checks the disk. After a refusal it only looks for two missing paths, so a source file emptied on the way would pass. The copy to TREE2 is judged by one file. The scenario should confirm that the source's names and contents survive each refusal, and that TREE2 receives the source's whole tree.

The loop over the inside destinations runs `dircopy` three times and checks "Drive or Name Error" after each. After the loop, only `c/src/tree/sub/new` and `c/src/tree/x` are tested for absence. Those two paths belong to the first and third destinations. For the second, `C:\SRC\TREE` itself, the message is the only evidence, although copying a tree onto itself is the case where a file could be opened for writing and emptied. The comment says the copy is refused before anything is written, and the checks do not establish that.

The TREE2 case has a similar gap. It shows that a sibling whose name begins like the source's is accepted, but it reads only `top.txt`. A prefix comparison that went wrong further down, at TREE2's SUB for example, could stop the walk after that file and go unnoticed.

I want one comparison that serves both cases, so I add `tree_of`, which returns a map from relative path to content. A directory gets a trailing slash and an empty value, so an empty directory counts as an entry and a file cannot pass for a directory of the same name. More `fs::exists` and `read_file` lines would also work, but they find only the damage somebody thought of, while comparing maps also finds an unexpected extra file. Taking the expected map from the source before the loop avoids writing the tree's contents down a second time. The comparison belongs inside the loop, with `inside` in the failure text, so that a failure names the destination that caused it.

Suppose the program reported the error for `C:\SRC\TREE` but cut `top.txt` to zero bytes. Under the present lines, the message is there and neither `sub/new` nor `x` exists, so the refusal checks pass. With the new lines, `before` maps `top.txt` to "top" while the fresh map gives an empty string, and the check fails for that destination. Likewise, if TREE2 received `top.txt` but no `sub`, the present check still reads "top" and passes, whereas the map of TREE2 lacks the key `sub/` and differs from `before`.

Two edge cases need care. If TREE2 is never made, a plain `recursive_directory_iterator` would throw, so I pass an `error_code`; the map is then empty and the comparison fails normally. An empty `before` would make the refusal comparisons worthless, so the scenario asserts that it holds something. After the TREE2 copy I compare the source once more, because a copy must leave its source alone. Modification times stay out of the map: this scenario is about what is written and where, and I would have to check first whether times are kept under the default settings. The existing checks all stay, and the new includes are `<map>` and `<system_error>`.

@@ -3,7 +3,9 @@
 // destination inside the source, and only the missing levels made.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "copy_scenario.h"
 #include "panel/file_list.h"
@@ -35,6 +37,22 @@
 void hide_and_mark_system() {
     ASSERT_FALSE(dos_set_attributes("C:\\SRC\\TREE\\HID.TXT", dos_attr::hidden | dos_attr::archive).carry);
     ASSERT_FALSE(dos_set_attributes("C:\\SRC\\TREE\\SYS.TXT", dos_attr::system | dos_attr::archive).carry);
+}
+
+// Everything below a host directory: each file's relative path with its content, each directory's
+// with a slash at its end and no content. Two trees are the same when their maps are equal. A
+// directory that does not exist gives an empty map, so that a comparison fails instead of throwing.
+std::map<std::string, std::string> tree_of(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    std::error_code error;
+    for (const auto& e : fs::recursive_directory_iterator(root, error)) {
+        std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file(e.path().string());
+    }
+    return tree;
 }
 
 // Bar on entry, C (or another copy key), the destination, Enter; then the
@@ -202,6 +220,9 @@
         EXPECT_TRUE(error_shown_then_closed("Drive or Name Error"));
         EXPECT_EQ(read_file(scratch.at("c/out/sub")), "a file");
 
+        const std::string source = scratch.at("c/src/tree");
+        const std::map<std::string, std::string> before = tree_of(source);
+        ASSERT_FALSE(before.empty());
         // Inside the source: refused before anything is written.
         for (const char* inside : {"C:\\SRC\\TREE\\SUB\\NEW", "C:\\SRC\\TREE", "C:\\SRC\\TREE\\SUB\\..\\X"}) {
             // The three cases are a new directory below the source, the source itself, and a path
@@ -210,6 +231,8 @@
             dircopy("TREE", inside);
             press_and_wait(enter);
             EXPECT_TRUE(error_shown_then_closed("Drive or Name Error")) << inside;
+            // The message alone would not show a file that was emptied by a copy onto itself.
+            EXPECT_EQ(tree_of(source), before) << inside;
         }
         EXPECT_FALSE(fs::exists(scratch.at("c/src/tree/sub/new")));
         EXPECT_FALSE(fs::exists(scratch.at("c/src/tree/x")));
@@ -217,6 +240,9 @@
         dircopy("TREE", "C:\\SRC\\TREE2");
         press_and_wait(enter);
         EXPECT_EQ(read_file(scratch.at("c/src/tree2/top.txt")), "top");
+        // The likeness of the names must not stop the walk further down either.
+        EXPECT_EQ(tree_of(scratch.at("c/src/tree2")), before);
+        EXPECT_EQ(tree_of(source), before) << "a copy leaves its source alone";
 
         // An existing file as the destination ends it without a message.
         int beeps = machine::beeps();
